The value entry only takes the value a control should end up at, so moving a control by a known amount means working out the sum by hand. Let people type "+=1.5" or "-=3 dB" to shift the current value by that amount, kept within the range. Plain entries should behave as they do today.

applyTypedValue hands the typed text to parseTypedValue with the parameter's range and treats the result as the new plain value. The current value only matters later, when wouldChange decides whether an undo step is worth taking. An entry such as "+=1.5" does not begin with a number, so parseTypedValue probably gives no value and the person gets the problem words from readValueText. I want those two prefixes to mean an offset from what getParameterPlain reports.

The prefix has to be "+=" or "-=", because a bare sign already has a meaning: "-3,5" on output is an absolute value and must stay one. After removing the prefix I can still use readValueText, so decimal commas, units and percent scaling work for amounts too. I cannot use parseTypedValue for the amount, because it clamps to the parameter's range. On ceiling, which runs from -12 to 0, the amount in "-=3" would be clamped to 0 and the control would not move. The amount therefore stays unclamped, and the sum is limited to range.start and range.end instead. Plain entries keep going through parseTypedValue with the original text.

With output at -3.5, "+=1.5 dB" is probably refused today; with the new lines it sets -2. "+=30" from the same position stops at 12, the top of the range. With ceiling at -0.1, "-=3" gives -3.1. With glue at 0.5, "+=10" gives 0.6, since a percent number is read as percent. A prefix with no readable number after it still returns the problem text and changes nothing. "+=0" counts as success, but wouldChange should keep it from reaching edit.

Tests should pin down both signs, the ceiling case, the limit at the end of a range, and a single undo step for an offset that moves the parameter. They should also confirm that "-3,5" stays absolute. The current value is read before edit takes the lock, just as wouldChange already reads it, so I leave that ordering alone. It still has to be checked that the text field in the editor lets people type an equals sign.

@@ -12,6 +12,17 @@
 
 namespace orvan
 {
+namespace
+{
+    // The direction of a relative entry ("+=3" or "-=3"), or 0 when the text names the value itself.
+    int relativeSign (const juce::String& typed)
+    {
+        if (typed.startsWith ("+="))
+            return 1;
+        return typed.startsWith ("-=") ? -1 : 0;
+    }
+} // namespace
+
 // history is handed presets, so presets must be declared before history for this initialiser order
 // to hold.
 Session::Session (juce::AudioProcessorValueTreeState& state)
@@ -73,10 +84,16 @@
     auto* parameter = parameters.getParameter (paramId);
     if (parameter == nullptr)
         return "no such control";
-    const auto value = parseTypedValue (paramId, text, parameter->getNormalisableRange());
+    const auto& range = parameter->getNormalisableRange();
+    const int sign = relativeSign (text.trimStart());
+    const auto number = sign == 0 ? text : text.trimStart().substring (2).trimStart();
+    // A relative amount is read unclamped: it may lie outside the range when the sum does not.
+    auto value = sign == 0 ? parseTypedValue (paramId, number, range) : readValueText (paramId, number).value;
     // An empty return means success; on failure, readValueText supplies the problem text.
     if (! value)
-        return readValueText (paramId, text).problem;
+        return readValueText (paramId, number).problem;
+    if (sign != 0)
+        value = juce::jlimit (range.start, range.end, getParameterPlain (*parameter) + (float) sign * *value);
     if (wouldChange (*parameter, *value)) // no gesture for a value that is already there
         edit ([parameter, &value] { setParameterPlain (*parameter, *value); });
     return {};
